The notices body fuzzer accepts request bodies that it should report. A member name written twice in an object goes unnoticed, and so does a cursor or waiting id written as a fraction, or a negative one written as a huge positive number. The records it builds also never have a name, a host or badge counts, so a body that picked those up would look clean. Make the fuzzer report these cases, and let input lines optionally supply the names and badge counts. Lines with four fields must keep their present meaning.

The fuzzer builds a map of `Company` records from the input, asks `noticesBody` for the request text, parses that text and compares the result with the records. Its value rests on that comparison: a wrong body that compares equal is a bug the fuzzer can never find. The present lines leave three such openings, two in how the text is judged and one in what the records contain.

The first opening is the parse. `nlohmann::json::parse(body, nullptr, false)` yields an object that holds one value per name, and a later value replaces an earlier one. Take a record with chat cursor 5 and no other cursor, and a body whose company object reads `{"chat":3,"chat":5}`. The parsed object has one member, `chat`, equal to 5. The value check holds, and `sent.size()` is 1, which matches `members`, so the body passes. A server with a different duplicate rule could read 3.

The second opening is the number comparison. `sent["chat"] == *company.chatAfter` uses the library's own equality, which converts between number kinds. A cursor of 5 sent as `5.0` compares equal. A cursor of -1 sent as `18446744073709551615` also compares equal, because the unsigned value is cast to a signed one before the comparison. Near the top of the range, a value sent as a floating-point number is compared after both sides are rounded to double.

The wait list has the same weakness in another form. `get<std::vector<std::int64_t>>()` converts each element before anything is compared, so `[7.5]` becomes 7 and matches a waiting id of 7. If an element is not a number at all, that call throws, and the fuzzer stops on an uncaught exception instead of naming the broken invariant. I want both cases to end in a plain failed check.

For numbers, the simplest strict test is on the text. `isNumber` dumps the parsed value and compares it with `std::to_string(value)`. For cursor 5, `5` dumps as `5` and passes, while `5.0` dumps as `5.0` and fails. For cursor -1, `-1` passes and `18446744073709551615` fails. A string, boolean or null fails too, because its dump never looks like the decimal text. I could test `is_number_integer()` first, but the text comparison already implies it.

`isList` applies that test to the whole wait list. It requires an array and then runs the four-iterator form of `std::equal`, which also returns false when the lengths differ. The expected side is still `newest(company.mailWait)`, so the cap and the order of the ids are checked as before. At most 200 ids per record are compared this way, so the extra string work per input should stay modest.

Repeated names have to be caught while the text is read, since the finished object no longer shows them. The library offers a parser callback for this, so `parseBody` keeps a stack with one set of names per open object. It pushes a set on `object_start`, pops it on `object_end`, and checks on `key` that the name is new. The callback returns true every time, so it discards nothing and the parsed value is the same as before. A full SAX handler would also work, but it needs a method for every kind of value just to see the keys.

The stack matters because the same name is legitimate in different objects: two companies may both send `chat`. One set for the whole body would reject that. Malformed text still yields a discarded value, because exceptions stay off in the call, so the `is_discarded()` check after the parse keeps its role. Company ids are distinct keys in `across` and are valid UTF-8, so honest bodies should not trip the new check.

The third opening is in the input. The loop sets `chatAfter`, `mailAfter` and `mailWait` and nothing else, so `host` and `name` are always empty and the three badge counts always 0. If `noticesBody` ever copied a name when one is present, no input could reveal it. The header describes only `chat`, `mail` and `wait` for each record, so the other fields should have no effect on the body.

I therefore let a fifth field fill both `host` and `name`, and a sixth set all three badge counts. No new comparison is needed for them, because `sent.size() == members` already rejects an extra member once the data exists to produce one. For the line `a`, `5`, `0`, an empty wait field and then `Shop`, a body with an added `name` member has size 2 against a `members` of 1, whereas today the fifth field is ignored and the name stays empty. The names need no UTF-8 filter like the one on the id, since the request must not carry them.

Both fields are optional, and the `fields.size() < 4` test stays, so a four-field line builds the same record as today. A line that already has extra fields now fills the names and badge counts from them, but its cursors do not change. The comment above the entry point describes the line format, so it has to cover the new fields. I also move the note about omitted cursors: it currently sits above `number`, which only reads an integer, and it belongs with `checkCursors`.

The cases to pin down are a repeated member name, `5.0` for 5, `18446744073709551615` for -1, and a fraction in the wait list, each of which must stop the run. Equally, a body with the same cursor names under two companies must pass, as must a record with names and badge counts but no cursors, whose object must be empty. From its header and the `std::int64_t` fields, `noticesBody` probably satisfies all of this already, so I expect the stricter fuzzer to stay quiet on the present program.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,18 @@
     return {wait.begin() + static_cast<std::ptrdiff_t>(skipped), wait.end()};
 }
 
-// The cursors a record leaves out of the request: a chat cursor it never had, a mail cursor not
-// primed yet (0 or below) and an empty wait list.
+// Whether `sent` is `value`, written as a whole number. Compared as text, because json's own
+// comparison takes 5.0 for 5 and 18446744073709551615 for -1.
+bool isNumber(const nlohmann::json& sent, std::int64_t value) {
+    return sent.dump() == std::to_string(value);
+}
+
+// Whether `sent` is an array of just these ids, in this order, each a whole number.
+bool isList(const nlohmann::json& sent, const std::vector<std::int64_t>& ids) {
+    return sent.is_array() && std::equal(sent.begin(), sent.end(), ids.begin(), ids.end(), isNumber);
+}
+
+// The number `text` starts with; 0 when there is none or it is out of range.
 std::int64_t number(std::string_view text) {
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,6 +51,26 @@
         if (end == std::string_view::npos) return pieces;
         text.remove_prefix(end + 1);
     }
+}
+
+// The body as json, discarded when it is malformed. A parsed object keeps one value per name, so a
+// name written twice in one object has to be caught while the text is read.
+nlohmann::json parseBody(const std::string& body) {
+    using Event = nlohmann::json::parse_event_t;
+    // The names met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const nlohmann::json::parser_callback_t watchNames = [&open](int, Event event, nlohmann::json& value) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const bool fresh = open.back().insert(value.get<std::string>()).second;
+            FUZZ_CHECK(fresh);
+        }
+        return true;
+    };
+    return nlohmann::json::parse(body, watchNames, false);
 }
 
 // A record's waiting ids in one input, well past the cap of what is sent.
@@ -60,19 +92,21 @@
     }
 }
 
+// A record sends its cursors and nothing else it holds. It leaves out a chat cursor it never had, a
+// mail cursor not primed yet (0 or below) and an empty wait list.
 void checkCursors(const nlohmann::json& sent, const Company& company) {
     FUZZ_CHECK(sent.is_object());
     std::size_t members = 0;
     if (company.chatAfter) {
-        FUZZ_CHECK(sent.contains("chat") && sent["chat"] == *company.chatAfter);
+        FUZZ_CHECK(sent.contains("chat") && isNumber(sent["chat"], *company.chatAfter));
         ++members;
     }
     if (company.mailAfter > 0) {
-        FUZZ_CHECK(sent.contains("mail") && sent["mail"] == company.mailAfter);
+        FUZZ_CHECK(sent.contains("mail") && isNumber(sent["mail"], company.mailAfter));
         ++members;
     }
     if (!company.mailWait.empty()) {
-        FUZZ_CHECK(sent.contains("wait") && sent["wait"].get<std::vector<std::int64_t>>() == newest(company.mailWait));
+        FUZZ_CHECK(sent.contains("wait") && isList(sent["wait"], newest(company.mailWait)));
         ++members;
     }
     FUZZ_CHECK(sent.size() == members);
@@ -81,7 +115,8 @@
 }  // namespace
 
 // One company per line: id TAB chat cursor (empty: none) TAB mail cursor TAB waiting ids, comma
-// separated, where "a..b" stands for a run.
+// separated, where "a..b" stands for a run. Two more fields may follow, which the request must not
+// carry: TAB the text of both its host and its name TAB the value of each of its badge counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::map<std::string, Company> across;
     int companies = 0;
@@ -95,11 +130,22 @@
         company.mailAfter = number(fields[2]);
         if (!fields[3].empty())
             for (const std::string_view item : split(fields[3], ',')) appendIds(company.mailWait, item);
+        // Never sent, so any bytes will do.
+        if (fields.size() > 4) {
+            company.host = fields[4];
+            company.name = fields[4];
+        }
+        if (fields.size() > 5) {
+            const std::int64_t badge = number(fields[5]);
+            company.chatBadge = badge;
+            company.mailBadge = badge;
+            company.websiteBadge = badge;
+        }
         across[std::string(fields[0])] = std::move(company);
     }
 
     const std::string body = noticesBody(across);
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json parsed = parseBody(body);
     FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object() && parsed.size() == 1 && parsed.contains("after"));
     const nlohmann::json& after = parsed["after"];
     FUZZ_CHECK(after.is_object() && after.size() == across.size());
